The studio's keys do not take into account how they are pressed. Holding R or Space repeats its action, so one long press starts and ends takes, or keeps switching between play and pause. Meanwhile the arrows move a knob by one second only, which is slow in a long song.

Space, R, Ctrl+O and Ctrl+S should act once per press, however long they are held. For the focused knob, Ctrl+Left/Right should move ten seconds, and Home/End should go as far as the knob can. With a clip knob focused, Shift with these keys should move the whole clip, keeping its length.

`Press` decides by `key.key()` and, for a few letters, by whether Ctrl is down. It never asks whether the event is a fresh press or an auto-repeat. When a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and each of them runs the same case as the first one. For `+`, `-` and the arrows that is what the singer expects. For actions that toggle something or open something it is wrong.

R is the worst case, because `Record()` both begins a take and ends the running one. Take a press of R followed by two repeats while the voice row is unlocked. Under the present lines `voice_.Record()` runs three times: the take starts, ends and starts again. Whether a take is left running depends on how many repeats came before the finger lifted, and a short accidental take could probably replace a good one. With the new lines `Record()` runs once and the two repeats do nothing.

Space has the same fault with `PlayOrPause()`, which flips on every repeat. Ctrl+O and Ctrl+S are less exposed, since a dialog or a lock probably gets in the way while they work. Even so, a key still held when a dialog closes could ask for the same thing again. I want one rule for the four of them: the press acts and its repeats do not.

The smallest way to get this is a `first` flag computed at the top of `Press`, checked just before each of the four calls. I considered dropping auto-repeats in the event filter, before `Press` is reached. That would also stop the arrows and the clip's key from repeating, or else need a second list of keys there. The switch already knows which key does what, so the decision belongs in it.

The return value for a repeat matters too. If a repeated Space returned false, the event would go on to the child that has the focus, and a focused button might react to it. So the existing guards stay where they are, and after them the case still returns true whether or not it acted. Where a guard refuses, for instance R while the voice row is locked, the repeat is refused just as the press would be.

The second half is about distance. The arrows use a fixed `kArrowStepMs` of 1000, and Ctrl or Shift on an arrow is ignored. Moving a knob two minutes through a song therefore takes 120 steps. When a clip knob moves, the clip's render is started again as well, so a long walk by single seconds is wasteful as well as slow. A ten-second step with Ctrl brings those two minutes down to 12 steps.

Home and End cover the remaining case, where the singer simply wants the knob at its limit. The rows' move calls take a relative distance and keep the knob within its bounds: the take for the voice knob, the song and the other knob for a clip edge. So I do not need to work out the target here. I pass a distance longer than the knob can travel and let the row stop it, which also avoids keeping a second copy of the limits in the key code.

That distance should not be the largest `int32_t`, because the row may add it to a position and overflow. I take the length of the row's audio in milliseconds from its editor and add one arrow step, since the conversion from samples truncates. For a song of 200 seconds this gives 201000 ms, which is past the end from any position and still a harmless number.

Shift answers a different wish: the same length of clip, but somewhere else in the song. Today that means moving one knob, clicking the other and moving it by the same amount, with the clip at the wrong length in between. `MusicRow` already has `SetClipFrames`, which places both ends at once, so sliding needs no pair of edge moves and no care about which edge goes first. It also asks for only one new clip per key press.

The slide must be limited before both ends are shifted, otherwise the clip could shrink against the song's end. I clamp the movement between `-clip.startFrames` and the frames left after `clip.endFrames`. The upper bound is kept at zero or above, so the range given to `std::clamp` is always valid. If the clamped movement is zero, nothing is set, so leaning on the key at the end of the song does not start the same render over and over.

As an example, take a song of 200 seconds at 44100 Hz, with the clip from 60 to 90 seconds and its start knob focused. Ctrl+Right now moves the start to 61 seconds; with the new step it goes to 70. Shift+Left now moves the start alone to 59 seconds and makes the clip 31 seconds long; afterwards the clip runs from 59 to 89. Shift+End asks for 8864100 frames, the clamp allows 4851000, and the clip ends up at 170 to 200 seconds, still 30 seconds long.

`SetClipFrames` is meant only for a row that is ready, so the slide checks the lock and the state itself and does nothing otherwise. The key still counts as taken in that case, just as an arrow does today once a knob is focused. The voice knob has no clip to carry along, so Shift makes no difference there. While no knob is focused, Home and End return false like the arrows and reach whatever has the focus.

Plain Left and Right keep their one second, and `MoveFocusedKnob` keeps its meaning for anyone who calls it directly. Home and End become studio keys only once a knob has been pressed. A child of the window that wants them for itself would lose them, but it already loses the arrows in the same situation, so I accept that.

Tests should send a press of R followed by events marked as auto-repeat and check that the take is still running, and do the same for Space with playback. For the knobs, they should check the distance with and without Ctrl, and both ends with Home and End. A slide should be tried in the middle of the song and against each end, with the clip's frame count compared before and after. One more case should slide while the music row plays and find the clip unchanged.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
+#include "engine/AudioEditor.h"
 #include "rows/MixRow.h"
 #include "rows/MusicRow.h"
 #include "rows/StudioModel.h"
@@ -15,8 +17,46 @@
 namespace sonavel {
 
 namespace {
-// How far an arrow key moves a knob.
+// How far Left and Right move a knob, alone and with Ctrl.
 constexpr int32_t kArrowStepMs = 1000;
+constexpr int32_t kCtrlArrowStepMs = 10000;
+
+// Further than any knob of the row can travel, in ms: the length of its audio, and a step more for what the
+// rounding to whole ms leaves off.
+int32_t BeyondEndMs(const PlaybackRow& row) {
+    const EditorPosition& audio = row.Editor().Position;
+    return audio.SamplesToMs(audio.Length()) + kArrowStepMs;
+}
+
+// How far the key moves a knob of the row: a step for Left and Right; for Home and End more than there is to
+// go, which the move itself cuts at the knob's limit.
+int32_t KnobMoveMs(const QKeyEvent& key, const PlaybackRow& row) {
+    const int32_t stepMs = key.modifiers().testFlag(Qt::ControlModifier) ? kCtrlArrowStepMs : kArrowStepMs;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -stepMs;
+        case Qt::Key_Right:
+            return stepMs;
+        case Qt::Key_Home:
+            return -BeyondEndMs(row);
+        case Qt::Key_End:
+            return BeyondEndMs(row);
+        default:
+            return 0;
+    }
+}
+
+// Moves the whole clip by deltaMs in the song, as far as the song goes; the clip keeps its length. Nothing
+// while the music row is not ready.
+void SlideClip(MusicRow& music, const Clip& clip, int32_t deltaMs) {
+    if (music.Locked() || music.State() != RowState::kReady) return;
+    const EditorPosition& song = music.Editor().Position;
+    const int32_t framesAfter = std::max(song.Length() - clip.endFrames, 0);
+    const int32_t delta = std::clamp(song.MsToSamples(deltaMs), -clip.startFrames, framesAfter);
+    // At the song's end already: the same clip is not set (and rendered) again.
+    if (delta == 0) return;
+    music.SetClipFrames(clip.startFrames + delta, clip.endFrames + delta);
+}
 }  // namespace
 
 StudioKeys::StudioKeys(QWidget* window, VoiceRow& voice, MusicRow& music, MixRow& mix, const StudioModel& model,
@@ -91,27 +131,32 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A key held down repeats: the knob's moves and the clip's key go on with it, while Space, R, Ctrl+O and Ctrl+S
+// act on the press itself and a repeat does nothing more.
+// Left, Right, Home and End move the focused knob: with Ctrl the arrows go further, and with Shift a clip's
+// knob takes the whole clip along.
 bool StudioKeys::Press(const QKeyEvent& key) {
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool first = !key.isAutoRepeat();
     const int semitones = model_.GetClipSound().keySemitones;
     switch (key.key()) {
         case Qt::Key_Escape:
             StopAll();
             return true;
         case Qt::Key_Space:
-            PlayOrPause();
+            if (first) PlayOrPause();
             return true;
         case Qt::Key_R:
             if (control || voice_.Locked()) return false;
-            voice_.Record();
+            if (first) voice_.Record();
             return true;
         case Qt::Key_O:
             if (!control || music_.Locked() || !music_.OpenButton()->isEnabled()) return false;
-            music_.Open();
+            if (first) music_.Open();
             return true;
         case Qt::Key_S:
             if (!control || mix_.Locked() || !mix_.SaveButton()->isEnabled()) return false;
-            mix_.Save();
+            if (first) mix_.Save();
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -122,8 +167,16 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (focusedKnob_ == nullptr) return false;
-            MoveFocusedKnob(key.key() == Qt::Key_Left ? -kArrowStepMs : kArrowStepMs);
+            if (focusedKnob_ == voice_.Knob()) {
+                MoveFocusedKnob(KnobMoveMs(key, voice_));
+            } else if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+                SlideClip(music_, model_.GetClip(), KnobMoveMs(key, music_));
+            } else {
+                MoveFocusedKnob(KnobMoveMs(key, music_));
+            }
             return true;
         default:
             return false;
